The clinic page's StoreTexts and the trace page's UpdateModified each work out whether any value differs by folding comparisons into a bool inside an index loop, so the reader has to decode a simple question. Have both state the comparison directly, with unchanged results.

StoreTexts and UpdateModified ask the same kind of question: do two arrays of equal length differ at any position? Both start a bool at false and run an index loop that assigns the bool to itself or'ed with one comparison. The reader has to work through the self-assignment to see that it means "any element differs". In StoreTexts this loop also sits directly above a second loop with the same header, which does the copying, so the test and the copy are easy to confuse at a glance.

The standard library already has a name for this comparison, so I use a negated std::equal in both functions. A plain != on the arrays does not work here, because neither pair holds the same element type: fields holds pointers to the record's strings while m_texts holds strings, and m_sliders holds widgets while m_found holds ints. A small predicate bridges that difference in each case. I considered dropping the test in StoreTexts and always copying, but the comment there says that the record is written only when some field differs, and I want to keep that behaviour.

The results stay the same. If the record's city is "Bern" and the edit holds "Basel", the present loop sets differs to true. The new expression does too, because std::equal returns false at that element. With identical texts, both give false and the copy is skipped. If m_found is 100, 10, 15, 10 and the second slider moves to 12, modified is true under both forms. Once the slider is back at 10, both give false and the mark is cleared. The present loop stops comparing after the first difference, because || short-circuits, and std::equal can stop there as well.

The only other thing needed is the algorithm header. Tests should pin down that moving a slider away from its found value marks the trace page and moving it back clears the mark, and that a difference in just the last clinic field still gets the record written.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -159,9 +160,10 @@
     const auto fields = RecordFields();
     // The record is written only when some field differs, and then all fields are copied together.
     // Resetting m_found afterwards makes a later Cancel return to the texts just stored.
-    bool differs = false;
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        differs = differs || *fields[i] != m_texts[i];
+    const bool differs = !std::equal(fields.begin(), fields.end(), m_texts.begin(),
+                                     [](const std::string* field, const std::string& text) {
+                                         return *field == text;
+                                     });
     if (differs)
         for (std::size_t i = 0; i < kFieldCount; ++i)
             *fields[i] = m_texts[i];
@@ -483,9 +485,12 @@
 }
 
 void CPrefsTraceOptions1Page::UpdateModified() {
-    bool modified = false;
-    for (std::size_t i = 0; i < kSliders.size(); ++i)
-        modified = modified || m_sliders[i]->value() != m_found[i];
+    // The page is modified while any slider is away from its found value, so moving the slider back
+    // clears the mark.
+    const bool modified = !std::equal(m_sliders.begin(), m_sliders.end(), m_found.begin(),
+                                      [](const QSlider* slider, int found) {
+                                          return slider->value() == found;
+                                      });
     SetModified(modified);
 }
 
